min(), max(), minF() and maxF() each walk the full vertex list on one thread, however large the mesh is. On a model with hundreds of thousands of vertices, one core does all of that work while the others stay idle, and asking for both corners repeats the walk. The program already has a size, VolumeDisplay::kParallelFrom, from which loops over a mesh are split over threads. These four measurements should follow it when OpenMP is enabled. Smaller meshes stay on one thread, and the returned and stored bounds must compare equal to today's.

The four functions share one shape. They copy the first vertex's point into m, run a range-for over vertices, and replace a coordinate of m whenever a vertex has a smaller or larger one. min() and max() read point, which is in micrometres, and store the result in minPoint or maxPoint. minF() and maxF() read pointMM and only return. None of the loops has any provision for threads, so the cost grows linearly with the vertex count on a single core.

The program already has a convention for this. VolumeDisplay::kParallelFrom is 16384, and its comment says that loops over a whole mesh's vertices or faces are split over threads from that many elements on, because below it waking the threads costs more than it saves. The header with that constant is already included through the model record's header, so I can use the same threshold instead of inventing a second one.

A minimum or maximum suits this split well. Each thread can find the extreme of its own share, and the extreme of those partial results is the extreme of the full list. The operation has no rounding, unlike a floating-point sum, so the split cannot shift a millimetre bound by a last bit.

I choose OpenMP pragmas over std::thread. The wording about waking threads suggests a pool that stays alive between loops, so OpenMP is probably what the other loops use. Starting std::thread objects on every call would be expensive for functions this short, and it might also need a link option that I cannot set from here. With OpenMP disabled the pragmas are ignored, and the code remains a correct serial loop. I still have to check that the build enables OpenMP for this source, because otherwise the result is right but nothing gets faster.

I avoid the min and max reduction clauses. They arrived in a later OpenMP version than some compilers support by default, and they work on scalars, so every function would need three separate variables. A local point per thread, merged into the shared one inside a named critical section, needs only the oldest constructs. Each thread enters that section once, so contention is negligible. The loop index is a signed int64_t for the same compatibility reason.

Four copies of that parallel region would be hard to keep in step, so one template holds it. The callers differ in two things: which point of the vertex they read, and which way they compare. A pointer to member selects point or pointMM and also fixes the result type, while std::less or std::greater from the standard functional header selects the direction. The checks for an empty vertex list stay in the four functions, because the template reads vertex 0 and needs at least one vertex.

The start value needs care. Today m starts at vertex 0, so a NaN coordinate there survives every comparison and is returned, while a NaN in a later vertex is skipped. If each thread started from the first vertex of its own share, a NaN at the start of any share would hide that share's real extreme, and the answer would depend on the thread count. I therefore start every thread's local point at vertex 0, as the present loops do. That keeps both NaN outcomes for any split and costs one redundant comparison per thread.

Two examples show that the results hold. With three vertices whose pointMM.x values are -4.0, 2.0 and 7.0, minF().x is -4.0 today. Afterwards the count of 3 is below 16384, the region runs on one thread, and x is again -4.0. Now take 40000 vertices with x at 0.0, except for vertex 30000 at -4.0. The present loop returns -4.0 after 40000 steps on one thread. With four threads and equal shares, the thread that has vertex 30000 ends with -4.0, the other three end with 0.0, and the merge gives -4.0.

One difference remains in principle. If a millimetre extreme is zero and the list holds both 0.0 and -0.0, the present loop keeps whichever it meets first, whereas the merge order between threads is not fixed. The two zeros compare equal, so comparisons by callers are unaffected, and the micrometre integers have no signed zero. The speedup will also be smaller than the core count, because such a light loop is probably limited by memory bandwidth as well.

A test should build a record with more than 16384 vertices, place the extremes of different axes far apart in the list, including at the last index, and compare all four functions with values known in advance. It should also check that min() and max() still store what they return. A record just below the threshold covers the serial side, and NaN at index 0 and at a late index pins the start-value rule. The comment at the top of the source also has to say that the walk may be split over threads.

@@ -2,9 +2,44 @@
  * Fills mesh vertices and measures a model's extent in two units. Each vertex holds a millimetre
  * point and a micrometre point; min() and max() scan the latter and store their result in the
  * record, while minF() and maxF() scan the former and store nothing. Every call walks the whole
- * list again.
+ * list again, split over threads from VolumeDisplay::kParallelFrom vertices on in OpenMP builds.
  */
 #include "model/zoltVolume.h"
+
+#include <functional>
+
+namespace {
+
+// Takes over each coordinate of p that beats the one in m.
+template <typename P, typename Beats>
+void keepBest(P& m, const P& p, Beats beats)
+{
+    if (beats(p.x, m.x)) m.x = p.x;
+    if (beats(p.y, m.y)) m.y = p.y;
+    if (beats(p.z, m.z)) m.z = p.z;
+}
+
+// The best value of each coordinate over a list that is not empty. Every thread starts at vertex
+// 0, not at its own first one: a NaN there stays and a later one is passed over, however the list
+// is split.
+template <typename P, typename Beats>
+P extremeCorner(const std::vector<VolumeVertex>& vertices, P VolumeVertex::*member, Beats beats)
+{
+    const int64_t count = int64_t(vertices.size());
+    P m = vertices[0].*member;
+#pragma omp parallel if (count >= VolumeDisplay::kParallelFrom)
+    {
+        P part = vertices[0].*member;
+#pragma omp for nowait
+        for (int64_t i = 0; i < count; ++i)
+            keepBest(part, vertices[size_t(i)].*member, beats);
+#pragma omp critical(zoltVolumeCorner)
+        keepBest(m, part, beats);
+    }
+    return m;
+}
+
+} // namespace
 
 VolumeVertex::VolumeVertex()
     : pointMM(0.0, 0.0, 0.0)
@@ -42,13 +77,7 @@
         minPoint = Point3(0, 0, 0);
         return minPoint;
     }
-    Point3 m = vertices[0].point;
-    for (const VolumeVertex& v : vertices) {
-        if (v.point.x < m.x) m.x = v.point.x;
-        if (v.point.y < m.y) m.y = v.point.y;
-        if (v.point.z < m.z) m.z = v.point.z;
-    }
-    minPoint = m;
+    minPoint = extremeCorner(vertices, &VolumeVertex::point, std::less<int32_t>());
     return minPoint;
 }
 
@@ -58,13 +87,7 @@
         maxPoint = Point3(0, 0, 0);
         return maxPoint;
     }
-    Point3 m = vertices[0].point;
-    for (const VolumeVertex& v : vertices) {
-        if (v.point.x > m.x) m.x = v.point.x;
-        if (v.point.y > m.y) m.y = v.point.y;
-        if (v.point.z > m.z) m.z = v.point.z;
-    }
-    maxPoint = m;
+    maxPoint = extremeCorner(vertices, &VolumeVertex::point, std::greater<int32_t>());
     return maxPoint;
 }
 
@@ -72,26 +95,14 @@
 {
     if (vertices.empty())
         return FPoint3(0.0, 0.0, 0.0);
-    FPoint3 m = vertices[0].pointMM;
-    for (const VolumeVertex& v : vertices) {
-        if (v.pointMM.x < m.x) m.x = v.pointMM.x;
-        if (v.pointMM.y < m.y) m.y = v.pointMM.y;
-        if (v.pointMM.z < m.z) m.z = v.pointMM.z;
-    }
-    return m;
+    return extremeCorner(vertices, &VolumeVertex::pointMM, std::less<double>());
 }
 
 FPoint3 zoltVolume::maxF() const
 {
     if (vertices.empty())
         return FPoint3(0.0, 0.0, 0.0);
-    FPoint3 m = vertices[0].pointMM;
-    for (const VolumeVertex& v : vertices) {
-        if (v.pointMM.x > m.x) m.x = v.pointMM.x;
-        if (v.pointMM.y > m.y) m.y = v.pointMM.y;
-        if (v.pointMM.z > m.z) m.z = v.pointMM.z;
-    }
-    return m;
+    return extremeCorner(vertices, &VolumeVertex::pointMM, std::greater<double>());
 }
 
 void zoltVolume::calMinMax_mm(FPoint3& min, FPoint3& max) const
